When a recording test cannot get its recording started, the check that fails inside `startRecording` does not stop the test. The test carries on, uses a sound source or recorder that may not exist and can crash, which hides the real failure. The arranged answer to the device question also stays armed. It can answer a later question and count it in a variable that is already gone. A failed start should end the test right there with its own message, and a leftover answer must not touch later dialogs or dead memory. Passing tests should behave as before.

The Qt Test macros `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. `startRecording` is a helper, so a failed check there returns only to the calling test, which goes on as if the recording were running. `userStopGivesOneFile` then calls `sound.recordingSource()->push(...)`, and `automaticStopGivesOneFileAndEndsTheRecording` calls `panel->recorder()->automaticStopTimer()->start(5)`. Both dereference pointers that are only good when the helper succeeded.

A second fault lies in `answerDeviceChoice`. It captures a raw `int *` in the action it gives to `onModal`, and `onModal` polls with a timer until a matching dialog appears, with no limit on the wait. The present comment says the counter has to live until the question is answered, but `startRecording` passes the address of its own local variable. If the click opens no dialog, `QCOMPARE(questions, 1)` fails, the helper returns, and the armed action still points into a stack frame that no longer exists. The next input dialog, in this test or a later one, makes it write there and also takes the answer meant for another watcher.

Take a click in `userStopGivesOneFile` that asks no question and starts nothing. Today `questions` is 0, the comparison with 1 fails, and the test goes on. The fake sound returns a null pointer from `recordingSource()` while its list of sources is empty, so `push` runs on null and the process probably crashes, taking the remaining tests with it. With the new lines the comparison fails in the same way, `QTest::currentTestFailed()` is true in the caller, and the test returns before the push. The mismatch of 0 and 1 is then the failure that gets reported.

The second start in the automatic stop test shows the other fault. Its comment already considers a panel that still thinks it is recording, where the click stops instead of asking. The helper fails, and if the saved count still happens to be 1, the last click opens a device question. Today the leftover action accepts it and increments a dead variable. After the change the test ends straight after the failed start, so that click never happens.

For the callers I use `QTest::currentTestFailed()` rather than a boolean result from the helper. The macros expand to a plain `return`, so they do not compile in a function that returns a value, and I would have to replace them with conditions that lose their messages. The cost is that each of the three calls needs its own check, so I say that in a comment in the helper, where someone adding a fourth call will look.

For the counter, a shared pointer held by the action would cure the dead write, but the old action would still answer a dialog belonging to a later test. Holding it through a `std::weak_ptr<int>` solves both. The caller of `answerDeviceChoice` owns the count, and when it returns the count expires. A leftover action then finds nothing to lock and returns without touching the dialog. `onModal` stops its timer before it runs the action, so the leftover watcher is finished after that, and the watcher of the running test still finds the dialog open and answers it.

The signature change reaches the cancel test as well, because it arranges two answers with one counter. There the same shared count is passed both times, so it still reads 1 after the first click and 2 after the second, and the meaning of the second check is kept. In the user stop test I also verify that `recordingSource()` is not null before pushing. A panel could report a running recording without having created an input on the fake backend, and that deserves a failed check instead of a crash.

On the passing path nothing observable should change: the same clicks happen in the same order, with the same expected sizes and tooltips. The new branches run only after a failure, so a normal run does not exercise them. A sensible way to check them by hand is to empty `sound.devices` temporarily and confirm that both recording tests fail at the helper's check and that the process carries on to the next test. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -53,13 +53,18 @@
 }
 
 // Answers the device question with the first device (or cancels), counting the questions.
-void answerDeviceChoice(bool accept, int *questions)
+void answerDeviceChoice(bool accept, const std::shared_ptr<int> &questions)
 {
     // Must be called before the click that opens the dialog, because the click does not return
-    // while the dialog is open. The counter is written through the pointer and has to live until
-    // the question is answered.
-    onModal<QInputDialog>([accept, questions](QInputDialog *dialog) {
-        ++*questions;
+    // while the dialog is open. The answer waits for as long as no question is shown, which can
+    // be longer than the test that arranged it. It therefore holds the counter weakly: once the
+    // counter is gone, it leaves the dialog to the answer that the running test arranged.
+    const std::weak_ptr<int> counter = questions;
+    onModal<QInputDialog>([accept, counter](QInputDialog *dialog) {
+        const std::shared_ptr<int> count = counter.lock();
+        if (!count)
+            return;
+        ++*count;
         accept ? dialog->accept() : dialog->reject();
     });
 }
@@ -270,10 +275,12 @@
 // recorder exists as soon as the click returns.
 void CapiSidePanelTest::startRecording(NVCGUI &target)
 {
-    int questions = 0;
-    answerDeviceChoice(true, &questions);
+    // A failed check returns from this helper only, so each caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    const auto questions = std::make_shared<int>(0);
+    answerDeviceChoice(true, questions);
     QTest::mouseClick(target.recordAudioButton, Qt::LeftButton);
-    QCOMPARE(questions, 1);
+    QCOMPARE(*questions, 1);
     QVERIFY(target.recorder());
     QVERIFY(target.recorder()->isRecording());
     QVERIFY(target.recordAudioButton->isChecked());
@@ -284,20 +291,20 @@
 {
     panel->show();
     QSignalSpy saved(panel.get(), &NVCGUI::saveAudioFile);
-    int questions = 0;
-    answerDeviceChoice(false, &questions);
+    const auto questions = std::make_shared<int>(0);
+    answerDeviceChoice(false, questions);
     QTest::mouseClick(panel->recordAudioButton, Qt::LeftButton);
-    QCOMPARE(questions, 1);
+    QCOMPARE(*questions, 1);
     QVERIFY(!panel->recordAudioButton->isChecked());
     QCOMPARE(panel->recordAudioButton->toolTip(), QStringLiteral("Record Audio"));
     // No recorder may be left after a cancel, since the next click has to start from the idle
     // state.
     QVERIFY(!panel->recorder());
-    answerDeviceChoice(false, &questions);
+    answerDeviceChoice(false, questions);
     QTest::mouseClick(panel->recordAudioButton, Qt::LeftButton);
     // The counter carries on from the first attempt. A value of 2 shows that the second click
     // asked for a device again and was not taken as a stop.
-    QCOMPARE(questions, 2);
+    QCOMPARE(*questions, 2);
     QCOMPARE(saved.size(), 0);
 }
 
@@ -306,6 +313,10 @@
     panel->show();
     QSignalSpy saved(panel.get(), &NVCGUI::saveAudioFile);
     startRecording(*panel);
+    if (QTest::currentTestFailed())
+        return;
+    // Null when the recorder never asked the fake backend for an input.
+    QVERIFY(sound.recordingSource());
     sound.recordingSource()->push(QByteArray(882, '\x10'));
     QTest::mouseClick(panel->recordAudioButton, Qt::LeftButton);
     // No waiting is needed, because the file is handed over while the stopping click is still
@@ -331,6 +342,8 @@
     panel->show();
     QSignalSpy saved(panel.get(), &NVCGUI::saveAudioFile);
     startRecording(*panel);
+    if (QTest::currentTestFailed())
+        return;
     // Restarts the recorder's own timer with 5 milliseconds, so the automatic stop comes through
     // its normal path without the full wait.
     panel->recorder()->automaticStopTimer()->start(5);
@@ -347,6 +360,10 @@
     // and the helper would fail. Starting must not save anything either, so the count stays at 1
     // until the stop below.
     startRecording(*panel);
+    // Without a running recording the last click could ask for a device with no answer arranged,
+    // so a failed start ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(saved.size(), 1);
     QTest::mouseClick(panel->recordAudioButton, Qt::LeftButton);
     QCOMPARE(saved.size(), 2);
